Several of the sign-in and sign-out tests pass even when the behaviour they describe is broken. The login test never reads the stored session back after a restart. Failed logins are tried without a session, so one that wrongly signs the user out goes unnoticed. The sign-out test looks at the cached figures and sales after the sign-out has finished, and not when the state changes. A foreign token's rejection is judged before a mistaken sign-out could finish, and no check covers the notice after a requested sign-out. Please make these tests catch such faults, keeping the existing checks.

These tests state the contract of the sign-in state, and several state more than they verify. A check that holds for both the right and the wrong behaviour is a bug in the test, because it gives confidence that nothing has earned. I look at each claim, ask which faulty implementation would still pass, and add the observation that separates the two. The program itself already promises the behaviour I want to pin down, so this is purely a matter of test logic.

The login test compares `*AuthStorage::current()` with the live state, and its comment justifies that by the next launch. But `current()` is the in-memory copy, and the next launch does not have it. Suppose `save` made the state current and left the notice count out of the preferences file. With the reply used here the count in memory is 2, so the present comparison passes, while a restart would give a different count. Calling `AuthStorage::resetForTesting()` and then awaiting `AuthStorage::init()` forces a real read, and the same comparison then fails as it should.

That comparison still uses `state`, a reference into the object held by the notifier. Resetting the storage does not replace the notifier's state, so the reference stays valid. I keep the first comparison, because the in-memory copy and the stored entries can go wrong separately. I put an `ASSERT_TRUE` before the dereference, so that a lost session ends in a clean failure and not in a crash.

The failed-login checks run without a session, as `EXPECT_FALSE(AuthStorage::current())` shows. The signed-out state is one shared object in this program, so a login that set it on every failure would still satisfy `EXPECT_EQ(app.auth.state(), before)`. The storage check has the same weakness: clearing a storage that is already empty leaves no trace. The claim that a rejected reply has no partial effect needs a session that could be lost.

I could run the whole table a second time from a signed-in start, but its storage expectation would then have to depend on the start, and most rows would repeat the same point. A separate short test is clearer. It starts with `tok-stored`, sends one login that the server refuses with 401 and one whose reply holds an empty token, and so covers both kinds of failure. Afterwards the state must be the very same object, both counters must be 0, and the stored session must equal the earlier one. The 401 is worth having, because a 401 on a call that carries a token is what starts an expiry sign-out, and a login must not be mistaken for that.

In the sign-out test, the listener records whether the session is still stored at the moment of the change, but the caches are read after `logout()` has finished. If the state changed first and the caches were cleared afterwards, `events` would still be `state:cleared` followed by `router`, and both later cache reads would still come back empty. Meanwhile, a screen reacting to the change could have picked up the last user's sales.

To observe that moment I start the two reads inside the listener and await them after the sign-out. Awaiting inside the listener would spin a nested event loop in the middle of a notification, which could disturb the order under test. Starting them is enough: the cache database is used through one worker thread, so a read begun at the change should run before a clear that is requested later, and would then find the old rows. With the correct order the rows are already gone, or their removal is already queued, and both reads are empty. I keep the tasks in `std::optional`, since they do not exist until the listener runs, and I assert that they do before I use them.

The expiry test calls `logoutIfCurrent` with `tok-other` and asks for the notice at once, while its own comment further down says that a sign-out finishes later. If the token comparison were missing, a background sign-out would start, and the immediate check could pass before it had any effect. The following call with `tok-stored` would then find the session ending anyway, and the wait for `!isSignedIn()` would succeed for the wrong reason. Now the test spins the event loop for 200 milliseconds and expects the token to be still `tok-stored`, before it looks at the notice. A condition-based wait does not fit here, because the point is that nothing happens.

The same test ends after a new sign-in has discarded an unread notice. A sign-out that the user asks for should give no reason either, and the login just above it leaves a session that can be ended this way. I therefore await `logout()`, check that the session is gone, and expect an empty notice. An implementation that set the expiry text in the shared sign-out path would pass the present lines and fail this one.

The new code uses `std::chrono`, `std::optional` and `std::move` directly, so I include their headers here and do not lean on the fixture for them. The existing expectations stay as they are. The one cost is the fixed 200 millisecond wait, which I accept because a shorter one might end before the storage and the database have done their work.

@@ -3,7 +3,10 @@
 
 #include "models/api_models.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orv;
@@ -66,6 +69,12 @@
     ASSERT_TRUE(AuthStorage::current());
     // What was stored must equal the live state in full, or the next launch would start from a
     // different session than the one just used.
+    EXPECT_EQ(*AuthStorage::current(), state);
+    // So far that is the copy in memory. A restart has to read the same session back from what was
+    // really written.
+    AuthStorage::resetForTesting();
+    await(AuthStorage::init());
+    ASSERT_TRUE(AuthStorage::current());
     EXPECT_EQ(*AuthStorage::current(), state);
 }
 
@@ -129,6 +138,31 @@
     }
 }
 
+// Without a session, a failed login that wrongly signed the user out would look the same as one
+// that did nothing. Here there is a session to lose.
+TEST_F(AuthProviderTest, FailedLoginKeepsTheSessionThatWasThere)
+{
+    startSignedIn("tok-stored");
+    auto& app = appState();
+    const auto before = app.auth.state();
+    int stateChanges = 0;
+    int routerRefreshes = 0;
+    auto onAuth = app.auth.subscribe([&] { ++stateChanges; });
+    auto onRouter = app.routerRefresh.subscribe([&] { ++routerRefreshes; });
+
+    // One failure of each kind: a refusal by the server, then a reply that cannot be used.
+    server.on("POST", "/users/login", Reply::json({{"error_message", "Invalid credentials"}}, 401));
+    EXPECT_THROW(await(app.auth.login(QStringLiteral("a@b.c"), QStringLiteral("x"))), ApiException);
+    server.on("POST", "/users/login", Reply::json(loginReply("")));
+    EXPECT_THROW(await(app.auth.login(QStringLiteral("a@b.c"), QStringLiteral("x"))), ReplyShapeError);
+
+    EXPECT_EQ(app.auth.state(), before);
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_EQ(routerRefreshes, 0);
+    ASSERT_TRUE(AuthStorage::current());
+    EXPECT_EQ(*AuthStorage::current(), *before);
+}
+
 TEST_F(AuthProviderTest, LogoutClearsTheSessionAndTheUserCachesBeforeTheStateChanges)
 {
     startSignedIn();
@@ -140,13 +174,25 @@
     std::vector<std::string> events;
     // Reads the storage at the moment of the change. A watcher that saw the signed-out state while
     // the session was still stored could pick the old session up again.
-    auto onAuth = app.auth.subscribe([&] { events.push_back(AuthStorage::current() ? "state:stored" : "state:cleared"); });
+    // The cache reads are only started there and awaited later, so that no nested event loop runs
+    // inside the notification.
+    std::optional<QCoro::Task<std::optional<Json>>> analyticsAtChange;
+    std::optional<QCoro::Task<std::vector<Json>>> salesAtChange;
+    auto onAuth = app.auth.subscribe([&] {
+        events.push_back(AuthStorage::current() ? "state:stored" : "state:cleared");
+        analyticsAtChange.emplace(DbService::getCachedAnalytics(1440));
+        salesAtChange.emplace(DbService::getCachedSales());
+    });
     auto onRouter = app.routerRefresh.subscribe([&] { events.push_back("router"); });
 
     await(app.auth.logout());
 
     EXPECT_EQ(events, (std::vector<std::string>{"state:cleared", "router"}));
     EXPECT_EQ(app.auth.state(), AuthState::signedOut());
+    ASSERT_TRUE(analyticsAtChange.has_value());
+    EXPECT_FALSE(await(std::move(*analyticsAtChange)).has_value());
+    ASSERT_TRUE(salesAtChange.has_value());
+    EXPECT_TRUE(await(std::move(*salesAtChange)).empty());
     EXPECT_FALSE(await(DbService::getCachedAnalytics(1440)).has_value());
     EXPECT_TRUE(await(DbService::getCachedSales()).empty());
     // A restart finds nothing stored.
@@ -262,8 +308,11 @@
     startSignedIn("tok-stored");
     auto& app = appState();
     // A token that is not the session's own, such as one from a request sent before a new sign-in,
-    // must leave no notice.
+    // must leave the session alone and give no notice. A sign-out started by mistake would finish
+    // later, so it is given time to show.
     app.auth.logoutIfCurrent(QStringLiteral("tok-other"));
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(app.auth.token(), "tok-stored");
     EXPECT_TRUE(app.auth.takeSignOutNotice().isEmpty());
     app.auth.logoutIfCurrent(QStringLiteral("tok-stored"));
     // The call above is not awaited and the sign-out finishes later, so the test waits for the
@@ -280,6 +329,11 @@
     // itself has to discard it, or it would turn up after some later sign-out.
     await(appState().auth.login(QStringLiteral("juma@duka.co.ke"), QStringLiteral("x")));
     EXPECT_TRUE(appState().auth.takeSignOutNotice().isEmpty());
+
+    // A sign-out the user asks for gives no reason either.
+    await(appState().auth.logout());
+    EXPECT_FALSE(appState().auth.isSignedIn());
+    EXPECT_TRUE(appState().auth.takeSignOutNotice().isEmpty());
 }
 
 } // namespace
